When an area render fails, the log claims success. A page that PDFium cannot load, an image that cannot be allocated or a bitmap that cannot be created all end in a null image, yet the task still prints "area render done". Failures should be logged as failures, with the page, the step that failed and the details needed to diagnose it. The log should also say when the whole page is drawn instead of the area, and why. A render whose request has gone stale should still count as dropped, and what finished() reports must not change.

The task reports through finished(), where a null image means dropped or failed. That is enough for the receiver, but not for anyone reading the log. renderLocked() returns a null image when the page does not load and again when FPDFBitmap_CreateEx gives nothing, and neither return says anything. run() then checks only whether the request is stale. If it is not, run() prints "[perf] area render done" with the time and the thread, whatever the image holds. So a failed render is not just missing from the log, it is recorded as a success.

Take page 7 with a current request, where loadPage() returns null and PDFium's last error is 6, which is FPDF_ERR_PAGE. Today the only message from these lines is "[perf] area render done page= 7" followed by the time, and finished() carries a null image. With the change, a warning reads "[render] area render failed page= 7 reason= pageLoad pdfiumError=6", and the timing line says "failed" instead of "done". finished() still carries the same null image for page 7.

A third failure is harder to spot. When there is no usable copy, the else branch takes its target from whiteTarget(). If that allocation fails, image is null and image.rect() is empty, so the code goes on into the branch meant for an empty area. The null image leaves through a path that normally means there was nothing to draw. I want to test for it directly after whiteTarget(), so that it becomes a failure of its own, "targetAlloc", with the size that was asked for.

The reason has to be logged where the failure happens. Only renderLocked() knows which step failed, and its signature and the members of the class are declared in the header, which I do not want to touch for a message. A small function in the anonymous namespace is enough: it logs the page, the reason and a detail, and returns the null image, so each failing path stays a single return. run() then needs only image.isNull() to choose between "done" and "failed", and the wording of the successful line stays exactly as it is.

Stale requests need care. A render can fail because its document is being let go, and in that case the request has most likely gone stale too. run() already logs such a request as a drop with reason genMismatchPostRender, so a warning on top of that would be noise. The helper therefore checks isStale() first and stays silent for a stale request. There is a small window in which the request goes stale just after that check, and then both the warning and the drop line appear. Both are true at that point, so I accept it.

For the page load the useful detail is FPDF_GetLastError(). It means something only right after the failed call, so I read it into a local before anything else happens. If loadPage() refuses a page without asking PDFium at all, the number could come from an earlier call. I still have to check when loadPage() does that, but I expect it mainly for a released document, where the stale check probably keeps the message out anyway. For the bitmap I do not use the error code, because I do not expect FPDFBitmap_CreateEx to set it. The area's size, its position and the stride are the arguments that it can reject, so those go into the message.

There is also a degraded case that is not a failure. In run(), m_base.copy() can return a null image when memory is short, and the task then quietly draws the whole page. The result is right but much slower than an area render. At that point the base has format ARGB32, so it is not null itself, and a null copy can only mean that the copy failed. That deserves a warning with the base's size.

The else branch gets a debug line as well, because it is entered for two different reasons: there is no copy, or the copy has another size than the page now has. It says noCopy or sizeChanged and gives the base's size and the new one. With a base of 3000x4000 and a page that now renders at 4000x3000, the line ends in "reason= sizeChanged from= 3000x4000 to= 4000x3000", where today nothing is printed. The existing comment there mentions only the changed size, so it has to cover the missing copy too.

I considered retrying, for example drawing the whole page when the bitmap over the area cannot be created. That would hide the cause, and the renderer already has a limited number of re-requests for a current page whose render keeps failing. This task should report once and clearly. An area that lies outside the page is not a failure either: the image is valid, so it still counts as done.

A test should pin down that a page which cannot be loaded gives exactly one finished() with a null image, a warning naming pageLoad, and no "area render done" line. A second one should make the request stale before run() and expect no failure warning. A third can pass a base of the wrong size and expect a complete image together with the sizeChanged message. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,23 @@
 
 // Pixels added around the area: anti-aliased edges reach past a shape's geometry.
 constexpr int kMarginPx = 2;
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Logs why the render of a request failed and returns the null image that reports it. Says
+// nothing for a stale request: run() logs that one as dropped, whatever went wrong.
+QImage failedRender(const GenerationCounter& generation, const RenderRequest& request, const char* reason,
+                    const QString& detail)
+{
+    if (!isStale(generation, request.generation)) {
+        qWarning().noquote() << "[render] area render failed page=" << request.pageIndex << "reason=" << reason
+                             << detail;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,8 +56,13 @@
     total.start();
     // Copied before the lock is taken; kept only when the page still has the base's size.
     QImage copy = std::exchange(m_spare, QImage());
-    if (copy.isNull() && m_base.format() == QImage::Format_ARGB32)
+    if (copy.isNull() && m_base.format() == QImage::Format_ARGB32) {
         copy = m_base.copy();
+        if (copy.isNull()) {
+            qWarning().noquote() << "[render] area render could not copy the base image page=" << page
+                                 << "size=" << sizeText(m_base.width(), m_base.height());
+        }
+    }
     QImage image;
     {
         LongLockTimer lock("PageAreaRenderTask::run");
@@ -53,15 +75,20 @@
         emit finished(page, QImage());
         return;
     }
-    qDebug() << "[perf] area render done page=" << page << "ms=" << total.elapsed() << "thread=" << threadTag();
+    // The reason of a failure was logged where it happened.
+    qDebug() << "[perf] area render" << (image.isNull() ? "failed" : "done") << "page=" << page
+             << "ms=" << total.elapsed() << "thread=" << threadTag();
     emit finished(page, image);
 }
 
 QImage PageAreaRenderTask::renderLocked(QImage copy)
 {
     pdfium::ScopedPage page(m_renderer->loadPage(m_request.pageIndex));
-    if (!page)
-        return {};
+    if (!page) {
+        // Read at once: the next PDFium call may overwrite it.
+        const unsigned long error = FPDF_GetLastError();
+        return failedRender(m_generation, m_request, "pageLoad", QStringLiteral("pdfiumError=%1").arg(error));
+    }
     const PixelSize size = wholePageSize(FPDF_GetPageWidth(page.get()), FPDF_GetPageHeight(page.get()),
                                          m_request.fullQuality, m_request.scale);
     QImage image;
@@ -74,8 +101,15 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::memset(image.scanLine(y) + qsizetype(area.left()) * 4, 0xff, size_t(area.width()) * 4);
     } else {
-        // The page is not the one the image shows (its size changed): all of it is drawn.
+        // The page is not the one the image shows (its size changed), or there is no copy of
+        // that image to draw into: all of it is drawn.
+        const QString target = sizeText(size.width, size.height);
+        qDebug().noquote() << "[perf] area render draws whole page=" << m_request.pageIndex
+                           << "reason=" << (copy.isNull() ? "noCopy" : "sizeChanged")
+                           << "from=" << sizeText(m_base.width(), m_base.height()) << "to=" << target;
         image = whiteTarget(size.width, size.height);
+        if (image.isNull())
+            return failedRender(m_generation, m_request, "targetAlloc", QStringLiteral("size=%1").arg(target));
         area = image.rect();
     }
     if (area.isEmpty()) {
@@ -88,8 +122,14 @@
     uchar* first = image.bits() + qsizetype(area.top()) * image.bytesPerLine() + qsizetype(area.left()) * 4;
     pdfium::ScopedBitmap bitmap(FPDFBitmap_CreateEx(area.width(), area.height(), FPDFBitmap_BGRA, first,
                                                     int(image.bytesPerLine())));
-    if (!bitmap)
-        return {};
+    if (!bitmap) {
+        return failedRender(m_generation, m_request, "bitmapCreate",
+                            QStringLiteral("area=%1 at=%2,%3 stride=%4")
+                                .arg(sizeText(area.width(), area.height()))
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(image.bytesPerLine()));
+    }
     renderCallCount.fetchAndAddOrdered(1);
     FPDF_RenderPageBitmap(bitmap.get(), page.get(), -area.left(), -area.top(), size.width, size.height, 0,
                           renderFlags(m_request.annotations));
